ProgramStyle postpones loading the two toolbar extension arrows, but the base style is then asked for them with less than the caller supplied. The widget is dropped, and of the style option only the layout direction survives. A base style that chooses its arrow by widget, palette or state therefore cannot do so here, although it can for other standard icons. The late request should carry the caller's widget and the general QStyleOption fields as they were when the icon was requested. It must stay safe if the widget or the option's style object is destroyed first. Loading must still wait for first use, and requests without an option should keep the application's layout direction.

For the two extension arrows, standardIcon does not ask the base style straight away. It reads a layout direction, either from the option or from QGuiApplication, and hands it to a DeferredIconEngine together with the base style and the requested arrow. When the icon is finally needed, icon() builds a fresh QStyleOption, sets its direction and calls the base style's standardIcon with that option and no widget. Every other icon goes through QProxyStyle::standardIcon with the caller's option and widget intact, so the arrows are the odd ones out.

The cause is simply that the engine has nowhere to keep the rest of the request. QStyle::standardIcon takes a widget and an option so that a style can adapt its answer, for example by choosing a light arrow for a dark palette. With the present lines such a style sees default values instead, and it has no way to tell that the caller supplied something else. Whether a particular desktop style uses these values for the arrows still has to be checked, but a proxy should not decide that on its behalf.

Calling the base style immediately whenever a widget or an option is supplied would be the shortest way to pass everything on. It would also defeat the purpose of this class, which exists because reading the menu bar's arrow at start-up loads every image format plugin. A menu bar probably passes itself as the widget, so the eager path would be taken in the very case that has to stay cheap. I therefore keep the deferral and make the engine remember more of the request.

The option cannot be kept by pointer, because callers usually build it on the stack and it may be gone when the icon is first painted. The engine takes a copy by assigning to a QStyleOption member. That assignment carries the state, direction, rectangle, font metrics, palette and style object, but not the type and version, so a subclass such as QStyleOptionToolButton arrives as a valid plain QStyleOption. Fields that belong to the subclass are not carried, which is no loss against today, since only the direction gets through now. The copy is made while the icon is being requested, but it loads no image and asks the base style nothing.

Two parts of the request are pointers to objects with their own lifetime: the widget and the option's styleObject. Keeping them raw would let a late first paint hand a dangling pointer to the base style. The engine already holds the base style in a QPointer for the same reason, so I use a QPointer for each of these as well. The raw styleObject in the stored copy is cleared, and icon() fills it from the guarded pointer in a local option just before the call. If either object has been destroyed, the base style receives null for it, which is a value it must accept anyway.

Take a caller that passes an option with direction RightToLeft, State_Enabled and a palette with white button text, along with a menu bar as the widget. Under the present lines the base style receives RightToLeft, but the state is State_None, the palette is the default one and the widget is null. Under the new lines it receives RightToLeft, State_Enabled, the palette with white button text and the menu bar. If the menu bar is deleted before the first use, only the widget becomes null and the copied fields are still there.

Now take a call with a null option and the same menu bar in a left-to-right application. Today the base style gets an option with LeftToRight and a null widget. Afterwards it gets the same kind of plain option with LeftToRight, plus the menu bar. I do not take the direction from the widget in this case, because that would change which way the arrow points for existing callers. The application's direction is still read at request time, so a later change of layout direction does not affect an icon that was already handed out.

The stored palette and state are likewise a snapshot of the request. That matches an eager call, which would also have answered with the values of that moment. The comments on the engine's inputs and at the top have to say this, since they now describe an engine that keeps only the direction.

A test should use a recording base style and check that requesting an arrow makes no call to it. After the first paint there should be one call, with the expected widget, state, palette and direction. Further cases should change the caller's option after the request, delete the widget or the style object before first use, and pass a null option.

@@ -1,8 +1,8 @@
 /*
  * Passes every standard icon request to the base style except the two toolbar extension arrows.
- * For those it returns an icon whose engine keeps only the base style, which arrow and a layout
- * direction. It asks the base style for the real icon the first time that icon is painted, sized
- * or checked, and keeps the result.
+ * For those it returns an icon whose engine keeps the base style, which arrow, the widget and a
+ * copy of the general style option fields. It asks the base style for the real icon the first
+ * time that icon is painted, sized or checked, and keeps the result.
  */
 #include "app/program_style.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace karvo {
 namespace {
@@ -18,8 +19,21 @@
 // Stands for the base style's icon and asks the base style for it on first use.
 class DeferredIconEngine : public QIconEngine {
   public:
-    DeferredIconEngine(QStyle* base, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : base_(base), which_(which), direction_(direction) {}
+    // Both option and widget may be null. The option is copied here, so the base style later sees
+    // it as it was when the icon was requested.
+    DeferredIconEngine(QStyle* base, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : base_(base), which_(which), widget_(widget) {
+        if (option) {
+            // Copies the fields of QStyleOption itself, not those of a subclass; option_ keeps
+            // its own type and version, so it stays a valid plain option.
+            option_ = *option;
+            styleObject_ = option->styleObject;
+            option_.styleObject = nullptr;
+        } else {
+            option_.direction = QGuiApplication::layoutDirection();
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -49,9 +63,9 @@
         // loaded_ is set even when the base style has gone, so the icon stays empty and nothing is
         // asked again.
         if (!loaded_ && base_) {
-            QStyleOption option;
-            option.direction = direction_;
-            icon_ = base_->standardIcon(which_, &option);
+            QStyleOption option = option_;
+            option.styleObject = styleObject_.data();
+            icon_ = base_->standardIcon(which_, &option, widget_.data());
         }
         loaded_ = true;
         return icon_;
@@ -60,7 +74,11 @@
     // Turns null if the base style is destroyed before the first use.
     QPointer<QStyle> base_;
     QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    // These two may also be destroyed before the first use; the base style is then given null.
+    QPointer<const QWidget> widget_;
+    QPointer<QObject> styleObject_;
+    // Its styleObject is always null; the guarded styleObject_ is filled in for the request.
+    QStyleOption option_;
     bool loaded_ = false;
     QIcon icon_;
 };
@@ -73,10 +91,8 @@
         which != SP_ToolBarVerticalExtensionButton) {
         return QProxyStyle::standardIcon(which, option, widget);
     }
-    // Read now, because the option is not kept for the deferred load.
-    const Qt::LayoutDirection direction =
-        option ? option->direction : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredIconEngine(baseStyle(), which, direction));
+    // The engine copies the option, because the caller's may be gone by the deferred load.
+    return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
 }
 
 }  // namespace karvo
